EncodeSoundFile refuses some encoders that libavcodec does provide. When the chosen sample format is 8-bit unsigned, 64-bit integer or double, in packed or planar layout, it throws "EncodeSoundFile: an unexpected sample format". Tests therefore cannot make sound files with encoders such as pcm_u8, pcm_s64le or pcm_f64le, although soundtracks may come in those forms. Please make these formats work, with the 16-bit input scaled to the full range of each. Samples should be reduced to 8 bits only when the encoder lists nothing wider. Encoders that work today must keep the format and sample values they get now.

FillFrame writes each 16-bit value into the frame in the encoder's sample format. Its switch on av_get_packed_sample_fmt(format) knows AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT, and everything else reaches the default case, which throws. An encoder that offers only U8, S64 or DBL is therefore found and configured, and then fails on the first sample. The gap is in our own conversion, because libavcodec has no trouble with these formats.

The callers I know of use "flac" and "libmp3lame", which get along with the present cases, so they never run into this. The helper is meant to produce the kinds of sound file a soundtrack may come from, though, and uncompressed 8-bit or double-precision audio is a plausible source. A test that wants one currently gets an exception.

The direct remedy is three more cases. Because the switch works on the packed equivalent of the format, and plane and at are already computed for either layout, each new case serves the planar variant as well. I could bring in libswresample for the conversion, but that is another library for what amounts to one expression per format. It would also hide the exact sample values, which are useful to know in a test helper.

Each existing case repeats the same reinterpret_cast of frame.extended_data[plane], and six copies of it would bury the part that differs. I put the cast into a small template, Store, so that each case shows only its sample type and its scaling. The expressions for S16, S32 and float stay as they are: 1 still becomes 65536 in S32, and -32768 still becomes -1.0 in float.

For U8 the format is unsigned with its midpoint at 128, so I add 32768 and shift right by 8. That maps -32768 to 0, 0 to 128 and 32767 to 255. Adding the offset first also keeps the shifted number non-negative. For S64 I multiply by 2 to the power 48, which puts the 16-bit value in the top bits just as S32 does: 1 becomes 281474976710656, and -32768 lands exactly on the smallest 64-bit integer, so nothing overflows. I use a multiplication there so that no negative number is shifted. Double divides by 32768.0, so 16384 gives 0.5. Under the present lines, all of these inputs end in the exception.

Accepting U8 has a consequence for how the format is chosen. The selection starts from the first entry of codec->sample_fmts and moves only to S16 or S16P. An encoder that lists U8 first and S32 second, with no 16-bit entry, throws today. With only the new cases it would succeed, but it would silently drop the low eight bits of every sample although S32 could hold them. So the loop also replaces the current choice while that choice is narrower than two bytes. For the list U8, S32 the result is S32; for U8, S16, S32 it is S16, as now; for U8 alone it stays U8.

This extra condition cannot disturb an encoder that works today. If the first entry is already two bytes or wider, the condition is false throughout and only the S16 and S16P rule applies. If the first entry is 8-bit and a 16-bit format follows, the 16-bit format still wins, and if both S16 and S16P are listed, the later one still wins. When the encoder lists no formats, the loop does not run and the S16 fallback stands. av_get_bytes_per_sample is declared in libavutil/samplefmt.h, so I include that header directly. The default case keeps its exception and its text, for any format outside the six.

A test should encode a few chosen samples, including -32768, 0 and 32767, with pcm_u8, pcm_s64le and pcm_f64le into WAV files and compare the decoded values with the ones above. It should skip an encoder for which the function returns false. One more thing to check is that any silence used to pad a U8 frame is written as 128, which agrees with what a zero sample becomes here; libavutil's silence helper probably does this already.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testsupport {
@@ -49,7 +50,14 @@
     }
 }
 
-// The encoder's preferred sample format; every value converted from 16 bits.
+// Writes one converted value at index at of the given plane, whose samples are of type Sample.
+template <typename Sample>
+void Store(AVFrame& frame, int plane, int at, Sample value) {
+    reinterpret_cast<Sample*>(frame.extended_data[plane])[at] = value;
+}
+
+// The sample format chosen for the encoder; every value converted from 16 bits and scaled to the
+// full range of that format.
 void FillFrame(AVFrame& frame, const std::int16_t* samples, int count, int channels) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -63,16 +71,29 @@
             // av_get_packed_sample_fmt maps S16P to S16 (and likewise for the others), so one
             // switch serves both layouts.
             switch (av_get_packed_sample_fmt(format)) {
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned with its midpoint at 128: -32768 becomes 0, 0 becomes 128 and 32767
+                    // becomes 255. The low eight bits are dropped.
+                    Store<std::uint8_t>(frame, plane, at,
+                                        static_cast<std::uint8_t>((value + 32768) >> 8));
+                    break;
                 case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(frame.extended_data[plane])[at] = value;
+                    Store<std::int16_t>(frame, plane, at, value);
                     break;
                 case AV_SAMPLE_FMT_S32:
-                    // The shift puts the 16-bit value in the top bits, so 1 becomes 65536. For
-                    // float, -32768 becomes -1.0.
-                    reinterpret_cast<std::int32_t*>(frame.extended_data[plane])[at] = value << 16;
+                    // The shift puts the 16-bit value in the top bits, so 1 becomes 65536.
+                    Store<std::int32_t>(frame, plane, at, value << 16);
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    // The top bits again: -32768 becomes the smallest 64-bit integer.
+                    Store<std::int64_t>(frame, plane, at, value * (std::int64_t{1} << 48));
                     break;
                 case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(frame.extended_data[plane])[at] = value / 32768.0f;
+                    // For float and double, -32768 becomes -1.0.
+                    Store<float>(frame, plane, at, value / 32768.0f);
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    Store<double>(frame, plane, at, value / 32768.0);
                     break;
                 default:
                     throw std::runtime_error("EncodeSoundFile: an unexpected sample format");
@@ -96,11 +117,14 @@
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
     // Starts from the encoder's first listed format. Any S16 or S16P in the list then replaces it,
-    // so 16-bit input needs no conversion; if both are listed, the later one wins.
+    // so 16-bit input needs no conversion; if both are listed, the later one wins. An 8-bit choice
+    // also gives way to the next format in the list, so samples lose their low bits only when the
+    // encoder lists nothing wider.
     context->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
          ++f) {
-        if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) {
+        const bool narrow = av_get_bytes_per_sample(context->sample_fmt) < 2;
+        if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || narrow) {
             context->sample_fmt = *f;
         }
     }
